When the one-time setup of the SampleActions suite fails partway, the suite does not stop cleanly. A battle pose that cannot be written is reported, but setup still goes on to the caches, although its comment promises that the first failed assertion ends it. The tests can then start on incomplete data, and suite teardown frees catalogues and caches that were never loaded. A setup failure should end the setup where it happens, make each test fail at once with a clear message, and release only what was really set up. A complete setup should behave as it does today.

The comment above SetUpTestSuite makes a promise that the code only partly keeps. It says that the first failed assertion leaves the function, so later steps do not run on missing data. That is true of the assertions written directly in SetUpTestSuite, such as the one on RunGameBuild and the five on the loaders. It is not true of the assertion inside WriteBattlePoses, because a fatal GoogleTest assertion is a return from the function that contains it and nothing more.

Take a pose file that cannot be written, for example because the disk is full. WriteFileBytes returns false and ASSERT_TRUE returns from WriteBattlePoses, so the remaining poses are not written either. Under the present lines SetUpTestSuite does not notice this and calls TmdCacheInit and the other four cache initialisers as if all the poses existed. With the call wrapped in ASSERT_NO_FATAL_FAILURE, SetUpTestSuite returns at that point and no cache is initialised. I also want the assertion to name the file, since a bare false from WriteFileBytes does not say which pose was affected.

Stopping early makes a second weakness matter more. TearDownTestSuite always frees the five caches, the four sets of catalogues and the list files, whatever SetUpTestSuite reached. If RunGameBuild fails, none of these has been loaded, yet all of them are freed. The free functions may well tolerate that, but their headers do not promise it, and a suite that is already failing should not depend on it.

The third weakness is in the tests themselves. SetUp has no idea whether the suite's setup finished. GoogleTest versions differ, as far as I know, in whether they still start the tests after SetUpTestSuite has failed. Where they do, SetUp initialises the renderer and replaces the player hooks, and the test body then runs on empty catalogues or missing poses. The result is probably a misleading count or a sequence that never ends, far away from the real cause.

For the teardown I want each successful step to register its own undo action, and TearDownTestSuite to run those actions from the last to the first. The obvious alternative is a single flag that skips the whole teardown after a failed setup. That would leave the temporary directory on disk and the game folder pointing into it, so it trades one fault for another. A flag for each step would work, but it would repeat the same list in two places that have to be kept in agreement.

With the list of undo actions, a failure in RunGameBuild leaves exactly one entry, the one that deletes the TempDir. Under the present lines the same failure goes through ten free functions and a change of game folder before it reaches that delete. If the failure comes from WriteBattlePoses instead, the list holds the directory, the game folder and the five loaded sets of data, and the caches are correctly absent because they were never initialised.

The order of release has to stay the same when everything succeeds. At present the caches go first, then the enemy catalogues, growth tables, magic, items and lists, then the game folder is moved, and the directory is deleted last. Reversing the order of registration gives exactly this sequence between the steps. Within the caches, the present code frees VDF before NDF, which is not the strict reverse of their initialisation. The five initialisers return nothing, so no assertion can separate them, and I therefore register one action that frees all five in the present order.

Each undo action is registered only after its step's assertion has passed. A loader that returned a nonzero value would therefore not have its free function called. The catalogue headers say that a missing or malformed file is reported and ends the program, so a partly loaded table is unlikely to survive to that point in any case. The directory is registered right after it is created, because every later failure still has to remove it.

For the tests, I set a ready_ flag as the last statement of SetUpTestSuite and assert it as the first statement of SetUp. A fatal failure in SetUp keeps the test body from running, so nothing is staged on missing data. GTEST_SKIP would also stop the body, but a skipped test can look harmless in a summary, and these tests did not do their job. The message points the reader to the setup's own failure, which is the one that explains the cause.

GoogleTest still calls TearDown after SetUp has failed, so TearDown needs the same check. Without it, SetSequencePlayerHooks would be given a previous_ that SetUp never filled, and Release would work on objects this test never staged. Returning early is right because, when ready_ is false, SetUp returned before it changed the render state, the renderer or the hooks. After a complete setup ready_ stays true through all the tests, so Release and the restored hooks work as before.

Running the suite more than once in one process, as with the repeat option, is a further case to consider. TearDownTestSuite sets ready_ to false and empties the list while running it, and the directory's action sets dir_ to null after the delete. A second round therefore starts from the same state as the first, and a failure in that round cannot be hidden by a ready_ left over from the round before.

None of the existing expectations need to change, and on a complete setup they see the same data in the same order. I do not add a test that makes the setup fail on purpose, because it would have to break the build or the disk for the whole suite. What I would check by hand is a WriteBattlePoses made to fail temporarily: the output should show the pose's file name, no test body should run, and the temporary folder should be gone afterwards. The new member needs std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "battle/build_attack.h"
 #include "battle/build_item.h"
@@ -59,7 +60,8 @@
             // Sequences that wait for event 3 can go on as soon as it rises. Without it they would
             // wait until the animation had looped more than twice.
             m.events[2][2] = true;
-            ASSERT_TRUE(gamedata::WriteFileBytes((chr / file).string(), gamedata::WriteMim(m)));
+            ASSERT_TRUE(gamedata::WriteFileBytes((chr / file).string(), gamedata::WriteMim(m)))
+                << "cannot write the pose " << file;
         }
 }
 
@@ -67,46 +69,61 @@
 protected:
     // Builds the game once for the whole suite, as the tests only need its data. The order
     // matters: the build fills the folder, the folder is set before the loaders run, and the lists
-    // are loaded before the poses are written from them. The first failed assertion here leaves
-    // the function, so later steps do not run on missing data.
+    // are loaded before the poses are written from them. The first failed assertion, here or in
+    // WriteBattlePoses, leaves the function, so later steps do not run on missing data and ready_
+    // stays false. Each step that succeeds adds what undoes it to undo_.
     static void SetUpTestSuite() {
         dir_ = new test::TempDir;
+        undo_.push_back([] {
+            delete dir_;
+            dir_ = nullptr;
+        });
         gamedata::GameBuild build;
         build.source = fs::path(QV_SOURCE_DIR) / "sample";
         build.out = dir_->path() / "game";
         std::string error;
         ASSERT_TRUE(gamedata::RunGameBuild(build, &error)) << error;
         platform::SetGameFolder(build.out);
+        // Moves the game folder away from the temporary directory before that directory's object
+        // is deleted.
+        undo_.push_back([] { platform::SetGameFolder(fs::current_path()); });
         ASSERT_EQ(LoadListFiles(), 0);
+        undo_.push_back(FreeListFiles);
         ASSERT_EQ(LoadItemCatalogue(), 0);
+        undo_.push_back(FreeItemCatalogue);
         ASSERT_EQ(LoadMagicCatalogue(), 0);
+        undo_.push_back(FreeMagicCatalogue);
         ASSERT_EQ(LoadGrowthTables(), 0);
+        undo_.push_back(FreeGrowthTables);
         ASSERT_EQ(LoadEnemyCatalogues(), 0);
-        WriteBattlePoses(build.out / "CHR");
+        undo_.push_back(FreeEnemyCatalogues);
+        // A fatal failure in a called function only leaves that function, so it is checked here.
+        ASSERT_NO_FATAL_FAILURE(WriteBattlePoses(build.out / "CHR"));
         TmdCacheInit();
         TimCacheInit();
         VdfCacheInit();
         NdfCacheInit();
         MimCacheInit();
-    }
+        undo_.push_back([] {
+            MimCacheFree();
+            VdfCacheFree();
+            NdfCacheFree();
+            TimCacheFree();
+            TmdCacheFree();
+        });
+        ready_ = true;
+    }
+    // Undoes the steps that succeeded, the last one first. GoogleTest calls this after a failed
+    // setup too, when some of the steps were never taken.
     static void TearDownTestSuite() {
-        MimCacheFree();
-        VdfCacheFree();
-        NdfCacheFree();
-        TimCacheFree();
-        TmdCacheFree();
-        FreeEnemyCatalogues();
-        FreeGrowthTables();
-        FreeMagicCatalogue();
-        FreeItemCatalogue();
-        FreeListFiles();
-        // Moves the game folder away from the temporary directory before that directory's object
-        // is deleted.
-        platform::SetGameFolder(fs::current_path());
-        delete dir_;
+        ready_ = false;
+        for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
     }
 
     void SetUp() override {
+        // Without the whole setup a test would fail somewhere in the battle code, far from the
+        // cause. A fatal failure here keeps its body from running.
+        ASSERT_TRUE(ready_) << "the suite's setup did not finish; see its own failure";
         gRenderState.TablesLoaded = true;
         frame_.battleView = &view_;
         // The renderer gets the frame buffer of this test's own view. That view is a member of the
@@ -124,6 +141,9 @@
         platform::SRand(77);
     }
     void TearDown() override {
+        // This runs even when SetUp has failed. Then nothing was staged and the hooks were not
+        // replaced, so there is nothing to put back.
+        if (!ready_) return;
         // Models and textures are given back after each test, while the caches they came from
         // still exist; those are freed only when the suite ends.
         Release();
@@ -239,8 +259,14 @@
     test::RecordingBattleView view_;
     SequencePlayerHooks previous_;
     static test::TempDir* dir_;
+    // What undoes the setup steps that have succeeded, in the order the steps were taken.
+    static std::vector<std::function<void()>> undo_;
+    // True from the end of a complete suite setup until the suite is torn down.
+    static bool ready_;
 };
 test::TempDir* SampleActions::dir_ = nullptr;
+std::vector<std::function<void()>> SampleActions::undo_;
+bool SampleActions::ready_ = false;
 
 TEST_F(SampleActions, EverySpellPlaysToItsEndCastByEitherSide) {
     int spells = 0;
